The list tests for stored counts, removal and appending run on section 8 alone, and no test checks that these operations leave the other section's list as it was. A mistake that shows up only in section 7, or one that also shifts names or notes in the neighbouring list, would pass unnoticed. Please run these tests for both sections, with the other list holding recognisable data. Wherever a test removes or appends an item, it should confirm that the other list keeps its names, notes and count. The existing cases and expected values should stay.

The record keeps two item lists side by side, one for section 7 and one for section 8, and `ItemList` chooses between them from the section number it is given. The tests should therefore establish two things: that each operation behaves correctly, and that it does so in the right list. At the moment they cover the first well and the second only thinly.

The cause lies in the helpers. `names` builds `ItemList list(record, 8)`, and `withItems` writes to `itemname[1]`, `itemtext[1]` and `itemcount[1]`. Any test built on them is tied to section 8, so the stored-count cases, the removal cases, the full-list test and the append test all exercise index 1 only. Section 7 does appear in `EachSectionHasItsOwnList`, but nothing is removed from it there.

A concrete mistake shows why this matters. Suppose `remove` shifted the names in the chosen list but always shifted the notes at index 1. Removing item 2 from a, b, c in section 8 would still leave a and c with "note a" and "note c", so the present removal test would pass. In section 7 the names would become a and c while the second note stayed "note b", and nobody would notice.

The second weakness is that `withItems` leaves the other list exactly as a new `ProjectRecord` has it, and no test looks at it after a removal. If `remove` moved slots up in both lists, the check on `names(record)` would still succeed, because it reads section 8 only. Even a check on the other list would be weak if all its slots held the same text, since moving equal strings changes nothing that can be seen.

So I make the section a parameter of both helpers and let `withItems` fill the other list too. Its twenty slots get the names "other 1" to "other 20" with matching "other note" texts, and its count is 5. Because every slot differs from its neighbours, a shift by one position is visible wherever it starts. The count of 5 is below twenty, so the slots past it also hold data that must not move.

To compare afterwards, each test that changes a list copies the record once `withItems` has built it, and a small helper, `expectOtherListUntouched`, compares the other list's count, names and notes with that copy. I prefer a copy to spelling out the expected strings a second time, because the fill then exists in one place only. `ProjectRecord` is made of strings, numbers and arrays, so copying it is simple, and `std::array` already has the equality operator that `EXPECT_EQ` needs.

For running everything twice, a loop over 7 and 8 inside each test body would be shorter. A failure would then not say which section it came from unless each assertion carried a message, and both sections would share one test result. The suites are already parameterised, so `::testing::Combine` fits better: the count and removal cases become tuples of a section and the existing case struct. The structs themselves stay free of a section field, and no case has to be written out twice.

The count test shows the effect with values. Today a stored count of -1 goes into `itemcount[1]` and the list must report 0. With the new parameters the same case also runs for section 7, where -1 goes into `itemcount[0]` and `itemcount[1]` holds 5. A list that read the wrong count would report 5 instead of 0. None of the count cases expects 5, so such a mix-up fails in all eight of them and for either section.

The removal case "middle" works in a similar way. For section 7, a, b, c with a stored count of 3 must become a, c, and each note must still match its name. In addition, index 1 must still hold "other 1" to "other 20", their notes and the count of 5. The case with a stored count of 300 keeps its meaning as well: `names` reads the clamped count, so nineteen names are expected in whichever section is tested.

The removal suite builds its test names from the `what` text, and with two sections those names would collide. Googletest requires them to be unique within an instantiation, so the generator now appends the section, which gives names such as `middle_in_section_7`. The lambda is an argument of a variadic macro, so I keep commas out of it at the top level. `std::get<0>` and `std::get<1>` on the parameter do that, whereas a structured binding there would introduce a comma the preprocessor could split on.

The full-list test and the append test have no case table, only a fixed scenario. They move to a small fixture, `ItemListInSection`, whose parameter is just the section number. Their expectations are unchanged: slot 20 still reads "n20" after the removal, the next append returns 20, and the appended item has an empty note. Their full names change because they now belong to another suite, so a filter that selects them by the old `ItemList.` prefix would need adjusting.

The tests now need to know which array index belongs to which section, and `listIndex` supplies it. That carries a risk: if `listIndex` and `ItemList` were both swapped, the parameterised tests would agree with each other and still pass. `EachSectionHasItsOwnList` guards against this because it does not go through the helper, so I leave its checks alone and say in its comment that the literal indexes are deliberate. Otherwise someone might tidy them into calls to `listIndex` and lose that protection.

I considered passing an index instead of a section to the helpers, which would save `listIndex`. `ItemList` takes section numbers, though, so every test would have to convert in the opposite direction, and failure output would show 0 or 1 where a reader thinks of 7 or 8. Keeping the section as the parameter matches how the class is used.

Nothing here asks for new behaviour from `ItemList`. Its constructor accepts section 7 or 8, and its declaration promises the same clamping, appending and removal for either list, so the added runs should pass as the program stands. The only new dependency is the standard `<tuple>` header for the combined parameters. If a section 7 run ever fails while its section 8 counterpart passes, the test name or its printed parameter points straight at the list selection.

@@ -3,39 +3,66 @@
  * ItemList works directly on the record's itemname, itemtext and itemcount, so a second ItemList
  * on the same record sees what the first one changed, and the tests rely on that to check results.
  * Items are numbered from 1, the record's arrays from 0. The helpers can build a record whose
- * stored count disagrees with its filled slots.
+ * stored count disagrees with its filled slots. Counting, removing and appending are tested in both
+ * sections, with the other section's list filled as well, so that a mix-up of the two shows.
  */
 #include "core/lists/ItemList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The names of items 1..count of section 8's list, as the record holds them.
-std::vector<std::string> names(ProjectRecord &record)
-{
-    ItemList list(record, 8);
+// Where the record's arrays keep the list of section 7 or 8.
+std::size_t listIndex(int section)
+{
+    return section == 7 ? 0 : 1;
+}
+
+// The names of items 1..count of the section's list, as the record holds them.
+std::vector<std::string> names(ProjectRecord &record, int section)
+{
+    ItemList list(record, section);
     std::vector<std::string> result;
     for (int item = 1; item <= list.count(); ++item)
         result.push_back(list.name(item));
     return result;
 }
 
-// Fills the slots of section 8, index 1 in the record, and sets the count apart from them, so a
+// Fills the slots of the given section's list and sets the count apart from them, so a
 // test can store 300 with twenty names or 2 with three. A note is "note " plus the item's name,
 // which shows later whether the two were separated. itemNames must not hold more than twenty.
-ProjectRecord withItems(const std::vector<std::string> &itemNames, int storedCount)
+// The other section's list gets a count of 5 and a different text in each of its twenty slots, so
+// that any move within it can be seen.
+ProjectRecord withItems(int section, const std::vector<std::string> &itemNames, int storedCount)
 {
     ProjectRecord record;
+    const std::size_t index = listIndex(section);
     for (std::size_t i = 0; i < itemNames.size(); ++i) {
-        record.itemname[1][i] = itemNames[i];
-        record.itemtext[1][i] = "note " + itemNames[i];
+        record.itemname[index][i] = itemNames[i];
+        record.itemtext[index][i] = "note " + itemNames[i];
     }
-    record.itemcount[1] = std::int16_t(storedCount);
+    record.itemcount[index] = std::int16_t(storedCount);
+
+    const std::size_t other = 1 - index;
+    for (std::size_t i = 0; i < record.itemname[other].size(); ++i) {
+        record.itemname[other][i] = "other " + std::to_string(i + 1);
+        record.itemtext[other][i] = "other note " + std::to_string(i + 1);
+    }
+    record.itemcount[other] = 5;
     return record;
+}
+
+// Checks that work on the section's list changed nothing in the other one, past its count included.
+void expectOtherListUntouched(const ProjectRecord &record, const ProjectRecord &before, int section)
+{
+    const std::size_t other = 1 - listIndex(section);
+    EXPECT_EQ(record.itemcount[other], before.itemcount[other]);
+    EXPECT_EQ(record.itemname[other], before.itemname[other]);
+    EXPECT_EQ(record.itemtext[other], before.itemtext[other]);
 }
 
 struct CountCase
@@ -45,26 +72,29 @@
     bool full;
 };
 
-class ItemListCount : public ::testing::TestWithParam<CountCase>
+class ItemListCount : public ::testing::TestWithParam<std::tuple<int, CountCase>>
 {
 };
 
 // A file may hold any count; the list never reaches outside its twenty slots.
 TEST_P(ItemListCount, IsClampedToTheTwentySlots)
 {
-    const CountCase &c = GetParam();
-    ProjectRecord record = withItems({}, c.stored);
-    const ItemList list(record, 8);
+    const auto &[section, c] = GetParam();
+    ProjectRecord record = withItems(section, {}, c.stored);
+    const ItemList list(record, section);
     EXPECT_EQ(list.count(), c.count);
     EXPECT_EQ(list.isFull(), c.full);
 }
 
 // 19 and 20 lie on either side of full. 21 and 32767 are cut to 20, and negative counts become 0.
-INSTANTIATE_TEST_SUITE_P(StoredCounts, ItemListCount,
-                         ::testing::Values(CountCase{0, 0, false}, CountCase{3, 3, false},
-                                           CountCase{19, 19, false}, CountCase{20, 20, true},
-                                           CountCase{21, 20, true}, CountCase{32767, 20, true},
-                                           CountCase{-1, 0, false}, CountCase{-32768, 0, false}));
+// No case expects 5, the count of the other list, so reading the wrong count always fails.
+INSTANTIATE_TEST_SUITE_P(
+    StoredCounts, ItemListCount,
+    ::testing::Combine(::testing::Values(7, 8),
+                       ::testing::Values(CountCase{0, 0, false}, CountCase{3, 3, false},
+                                         CountCase{19, 19, false}, CountCase{20, 20, true},
+                                         CountCase{21, 20, true}, CountCase{32767, 20, true},
+                                         CountCase{-1, 0, false}, CountCase{-32768, 0, false})));
 
 struct RemoveCase
 {
@@ -75,17 +105,19 @@
     std::vector<std::string> after;
 };
 
-class ItemListRemove : public ::testing::TestWithParam<RemoveCase>
+class ItemListRemove : public ::testing::TestWithParam<std::tuple<int, RemoveCase>>
 {
 };
 
 TEST_P(ItemListRemove, MovesTheLaterItemsUp)
 {
-    const RemoveCase &c = GetParam();
-    ProjectRecord record = withItems(c.before, c.storedCount);
-    ItemList(record, 8).remove(c.removed);
-    EXPECT_EQ(names(record), c.after);
-    ItemList list(record, 8);
+    const auto &[section, c] = GetParam();
+    ProjectRecord record = withItems(section, c.before, c.storedCount);
+    const ProjectRecord before = record;
+    ItemList(record, section).remove(c.removed);
+    EXPECT_EQ(names(record, section), c.after);
+    expectOtherListUntouched(record, before, section);
+    ItemList list(record, section);
     for (int item = 1; item <= list.count(); ++item)
         EXPECT_EQ(list.text(item), "note " + list.name(item)) << "a note stays with its name";
 }
@@ -110,28 +142,40 @@
 // to 299 would be clamped to 20 again and show a twentieth item.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ItemListRemove,
-    ::testing::Values(RemoveCase{"first", {"a", "b", "c"}, 3, 1, {"b", "c"}},
-                      RemoveCase{"middle", {"a", "b", "c"}, 3, 2, {"a", "c"}},
-                      RemoveCase{"last", {"a", "b", "c"}, 3, 3, {"a", "b"}},
-                      RemoveCase{"only", {"a"}, 1, 1, {}},
-                      RemoveCase{"first of a full list", numbered(20), 20, 1, without(numbered(20), 1)},
-                      RemoveCase{"last of a full list", numbered(20), 20, 20, numbered(19)},
-                      RemoveCase{"count beyond the slots", numbered(20), 300, 5, without(numbered(20), 5)}),
+    ::testing::Combine(
+        ::testing::Values(7, 8),
+        ::testing::Values(
+            RemoveCase{"first", {"a", "b", "c"}, 3, 1, {"b", "c"}},
+            RemoveCase{"middle", {"a", "b", "c"}, 3, 2, {"a", "c"}},
+            RemoveCase{"last", {"a", "b", "c"}, 3, 3, {"a", "b"}},
+            RemoveCase{"only", {"a"}, 1, 1, {}},
+            RemoveCase{"first of a full list", numbered(20), 20, 1, without(numbered(20), 1)},
+            RemoveCase{"last of a full list", numbered(20), 20, 20, numbered(19)},
+            RemoveCase{"count beyond the slots", numbered(20), 300, 5, without(numbered(20), 5)})),
     [](const auto &test) {
         // Test names allow no blanks, so "first of a full list" becomes first_of_a_full_list.
-        std::string name = test.param.what;
+        std::string name = std::get<1>(test.param).what;
         for (char &c : name)
             if (c == ' ')
                 c = '_';
-        return name;
+        return name + "_in_section_" + std::to_string(std::get<0>(test.param));
     });
+
+// For tests without a table of cases; the parameter is the section.
+class ItemListInSection : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSections, ItemListInSection, ::testing::Values(7, 8));
 
 // The slot after the last item keeps its old contents: a later item added there gets them
 // replaced, so nothing of them shows.
-TEST(ItemList, RemovingFromAFullListLeavesTheLastSlotAsItWas)
-{
-    ProjectRecord record = withItems(numbered(20), 20);
-    ItemList list(record, 8);
+TEST_P(ItemListInSection, RemovingFromAFullListLeavesTheLastSlotAsItWas)
+{
+    const int section = GetParam();
+    ProjectRecord record = withItems(section, numbered(20), 20);
+    const ProjectRecord before = record;
+    ItemList list(record, section);
     // n4 to n20 move up to slots 3 to 19 and the count falls to 19. Slot 20 can still be read by
     // its number, though it is past the count.
     list.remove(3);
@@ -139,23 +183,28 @@
     EXPECT_EQ(list.append("new"), 20);
     EXPECT_EQ(list.name(20), "new");
     EXPECT_EQ(list.text(20), "");
-}
-
-TEST(ItemList, AppendsAfterTheLastItemWithAnEmptyNote)
-{
+    expectOtherListUntouched(record, before, section);
+}
+
+TEST_P(ItemListInSection, AppendsAfterTheLastItemWithAnEmptyNote)
+{
+    const int section = GetParam();
     // The count of 2 leaves "old" and its note in the third slot, so append() has to replace both.
-    ProjectRecord record = withItems({"a", "b", "old"}, 2);
-    ItemList list(record, 8);
+    ProjectRecord record = withItems(section, {"a", "b", "old"}, 2);
+    const ProjectRecord before = record;
+    ItemList list(record, section);
     EXPECT_EQ(list.append("c"), 3);
-    EXPECT_EQ(names(record), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(record, section), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(list.text(3), "");
-    EXPECT_EQ(record.itemcount[1], 3);
+    EXPECT_EQ(record.itemcount[listIndex(section)], 3);
+    expectOtherListUntouched(record, before, section);
 }
 
 TEST(ItemList, EachSectionHasItsOwnList)
 {
     ProjectRecord record;
-    // Section 7 is index 0 in the record and section 8 index 1.
+    // Section 7 is index 0 in the record and section 8 index 1. The indexes are written out here
+    // on purpose: with listIndex(), a swap there could hide the same swap in ItemList.
     ItemList(record, 7).append("person");
     ItemList(record, 8).append("task");
     ItemList(record, 8).append("other");
